When the Generate command succeeds, the progress window closes without telling the user what the run did. The generator knows which files it created or changed and how many pages it left untouched, but the user cannot tell a run that rewrote the site from one that changed nothing. A successful run should end with a short summary in the progress window, shown long enough to read, with no extra box to dismiss. The window should also keep being repainted during pauses, so that the summary stays legible. Failure reporting and return codes stay as they are.

At the end of `CreateHTML` the code holds a full `GenerationResult`, but it uses only `result.ok` and, on failure, the text from `DescribeFailure`. On success it returns `PLUGIN_OK` and the local objects go away, the progress window with them. The result also carries `writtenFiles`, the files the run created or changed, and `unchangedPages`, the number of pages that were identical to their file. Both are dropped. Someone who publishes the site would want exactly this information, because it says whether there is anything new to upload.

The summary could go into a message box through `ShowPluginMessage`, but that would make every successful run wait for one more click. It would also change the command for anyone who starts it and walks away. The progress window is still up when `GenerateSite` returns, and it already has a status line, so I put the summary there and hold it for a fixed time. The call still ends on its own, and 1500 milliseconds should be enough for one short line.

Holding the window longer makes an existing weakness matter more. `Pause` is a single `sleep_for`, and its own comment says that the dialog is not repainted while it lasts. The generators pause for 200 milliseconds between steps and 500 at the end, which is short enough for a damaged window to go mostly unnoticed. During a summary of 1500 milliseconds, another window dragged across the dialog could leave the text unreadable for most of the time it is meant to be read. I therefore want `Pause` to keep painting, and the summary to use that same `Pause`.

For the painting I prefer `Refresh` followed by `Update`, on the dialog and then `Update` on each child, over running the event loop between sleeps. Yielding to the loop could deliver input or a close request in the middle of a run, and this function is not written for re-entry. `Refresh` marks the window as needing paint, even though the system's own expose events stay queued, and `Update` asks for that paint at once. The children get their own `Update` because the status text and the bar are separate controls, and on some platforms updating the parent does not cover them. The dialog has its own `Repaint`, but that is private, so the observer has to use the public window methods.

`Pause` works against a deadline taken from `steady_clock`, not a count of slices. Each sleep is the smaller of 50 milliseconds and the time left, so time spent painting counts towards the pause and does not add to it. For `Pause(200ms)` the present code sleeps once for 200 milliseconds and paints nothing. The new code sleeps about four times for up to 50 milliseconds and paints after each sleep, with roughly the same total. A pause of zero skips the loop completely.

The wording needs three forms. With 12 entries in `writtenFiles` and `unchangedPages` at 30, the last line reads "12 ファイルを作成・更新、30 ページは変更なし", where today the user never sees either number. With 12 files and no unchanged page, the second half is left out, since "0 pages unchanged" tells nobody anything on a first run. With an empty `writtenFiles` the line says that no file was updated, whatever the page count is. The first number counts files and the second counts pages, because a run also writes common files that are probably not pages, so the text keeps the two units apart.

The summary is the module's own UTF-8 text, so it goes through `U` and straight to `SetStatusText`. Sending it through `ShowStatus` would be wrong, because that method treats its argument as CP932 and would garble the Japanese. This is why `ShowSummary` is a separate method on `ProgressObserver`, which also leaves the `GenerationObserver` interface untouched for the command-line tool.

The failure path keeps its message and still reports while the window is up, then returns `PLUGIN_FAILED` without a summary. A success summary after a failed run would mislead, even if some files had been written before the failure. The visible cost on success is that the call returns about a second and a half later than before, with the host's main window disabled for that time, because `disabled` and `dialog` live until the function returns.

A test should pin down that a successful run still returns `PLUGIN_OK` without opening a further box, and that a failed run returns `PLUGIN_FAILED` with the same report as today. A run into an empty directory followed by an identical one should exercise the form with files and then, probably, the one for no updates. The width of the status line still has to be checked by eye with large counts, since the combined form is the longest of the three.

@@ -1,6 +1,8 @@
-// The Generate command's entry point: ask, show the progress window, write the site.
+// The Generate command's entry point: ask, show the progress window, write the site, sum up the run.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <wx/msgdlg.h>
@@ -14,6 +16,11 @@
 #include "utf8_text.h"
 
 namespace {
+
+// How long the summary of a successful run stays in the progress window.
+constexpr std::chrono::milliseconds kSummaryPause{1500};
+// The longest the progress window goes unpainted during a pause.
+constexpr std::chrono::milliseconds kPaintInterval{50};
 
 // The host's main window stays disabled for exactly the length of the run.
 class MainWindowDisabler {
@@ -32,17 +39,49 @@
     wxWindow* m_window;
 };
 
-// Passes the generator's progress on to the dialog. Status text goes through cp932::ToWx before it
-// is shown.
+// What a successful run did, as one status line. Written files are counted as files, because not
+// all of them are pages; what was left untouched is counted in pages.
+wxString SummaryText(const GenerationResult& result) {
+    if (result.writtenFiles.empty()) return U("更新されたファイルはありません");
+    std::string text = std::to_string(result.writtenFiles.size()) + " ファイルを作成・更新";
+    if (result.unchangedPages > 0) {
+        text += "、" + std::to_string(result.unchangedPages) + " ページは変更なし";
+    }
+    return U(text.c_str());
+}
+
+// Passes the generator's progress on to the dialog. The generator's status text goes through
+// cp932::ToWx before it is shown; the summary is this module's own text and does not.
 class ProgressObserver : public GenerationObserver {
 public:
     explicit ProgressObserver(CHtmlProgressDialog& dialog) : m_dialog(dialog) {}
     void ShowStatus(const std::string& text) override { m_dialog.SetStatusText(cp932::ToWx(text)); }
     void StepIt() override { m_dialog.StepIt(); }
-    // sleep_for blocks this thread, so the dialog is not repainted while a pause lasts.
-    void Pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+    // Sleeps in short slices and paints the dialog after each one. The time spent painting counts
+    // towards the pause.
+    void Pause(std::chrono::milliseconds duration) override {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + duration;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPaintInterval));
+            PaintDialog();
+        }
+    }
+    // Replaces the last status text and holds the window long enough to read it.
+    void ShowSummary(const GenerationResult& result) {
+        m_dialog.SetStatusText(SummaryText(result));
+        Pause(kSummaryPause);
+    }
 
 private:
+    // Paints without running the event loop, so no user input gets in during the run.
+    void PaintDialog() {
+        m_dialog.Refresh();
+        m_dialog.Update();
+        // Updating the dialog does not paint its controls on every platform.
+        for (wxWindow* child : m_dialog.GetChildren()) child->Update();
+    }
+
     CHtmlProgressDialog& m_dialog;
 };
 
@@ -82,6 +121,11 @@
         GenerateSite(*app.store, app.settings, directory, indexFileName ? indexFileName : "", observer);
     // The failure is reported while the progress window is still up and the host still disabled.
     // Both end when the function returns.
-    if (!result.ok) ReportFailure("generation failed: " + DescribeFailure(result));
-    return result.ok ? PLUGIN_OK : PLUGIN_FAILED;
+    if (!result.ok) {
+        ReportFailure("generation failed: " + DescribeFailure(result));
+        return PLUGIN_FAILED;
+    }
+    // The summary needs no answer: the window closes by itself after the pause.
+    observer.ShowSummary(result);
+    return PLUGIN_OK;
 }
